The office runner tests swap LibreOffice for a small program and must put the real one back by hand. In the password and zip bomb case that happens only on the last line, so a case that ends early leaves a hanging program in place for whatever runs next. The runner cases also miss some likely trouble: a run that ignores polite signals, a run that ends by itself but leaves a child behind, and what a run learns of our environment and of the document's name. Make the swap safe on early exit and cover these situations.

The converters let a test replace LibreOffice through `CFileOffice::SetProgram` and shorten a run through `CFileOffice::SetDeadline`. Both are static, so they outlive the converter object and the test case that set them. Whoever sets them has to undo them.

Today this is done in two ways. The `OfficeRunner` fixture resets both in `TearDown`, which also works after a fatal assertion. The case about passwords and zip bombs is a plain `TEST`. It sets the program near its top and calls `CFileOffice::SetProgram({})` as its last statement.

That last statement is the weak point. A fatal Google Test assertion returns from the test body, so if one fails between the two calls, the reset is never reached. The next case in the same process that converts a document without setting a program of its own would then be pointed at a script already removed with its folder, and it would fail far away from the real cause.

I want the reset tied to scope. A small class, `StandIn`, sets the command and the deadline in its constructor and restores both in its destructor. A zero deadline already means a return to the configured one, so zero is a sensible default for cases that do not care. With this class the fixture needs no `TearDown`, and the plain `TEST` gets the same protection as the fixture cases.

I considered moving the password case into `OfficeRunner` instead. That would reuse `TearDown`, but it would also rename the case and give it a prepared `lesson.docx` it has no use for. An object on the stack fits both kinds of test and puts the command and its deadline on one line.

The password case also shows an awkward order: `WriteHangingProgram` has to be declared ahead of it, and the declaration sits between the case's comment and the case. I move the helper up, next to `StandIn`, so the declaration goes away and the comment stands directly over its test. The part that writes an executable shell script becomes `WriteProgram`, because the new cases need scripts with other bodies.

The first missing situation is a run that ignores signals. The present hanging script leaves every signal at its default, so the deadline case would pass even if the runner only asked politely. With process id 1234 the marker there is 71234, and the script starts `/bin/sleep 712341` and becomes `/bin/sleep 712342`; a plain SIGTERM would end both.

In the new case the script starts with a `trap` that ignores HUP, INT and TERM. Ignored signals stay ignored across fork and exec, so both sleeps inherit that. With the same process id the marker is 61234, and the processes to look for are `612341` and `612342`. `WriteHangingProgram` takes this first line as an optional argument, so its other callers get the same behaviour as before.

The second situation is a run that ends by itself. In the deadline and stop cases the program is still alive when the runner acts. The new script starts a sleep in the background, records that it started and reaches its end. The process runner promises to kill the whole process group when a run ends, so the sleep must be gone once `Open` returns. I give this case a deadline of 20 seconds and assert nothing about elapsed time, since the child may still hold the output pipes and I do not want to pin how the runner treats that.

The third situation is what the run is told. The office converter is meant to start its program with a cleared environment, without display or session bus, and on a copy of the document under a fixed ASCII name. Nothing in the runner cases near these lines looks at either. The new case therefore has the script write `/usr/bin/env` and its own arguments to two files, which the test reads back.

For that case I set `DISPLAY` to `:77`, give the session bus address a recognisable path and add a variable of our own. A run that inherited everything would print `DISPLAY=:77`; a cleared one does not. I compare against these values rather than the bare names, because the converter may well set some variables itself. The document is called `课件 #1.docx`, and neither `课件` nor the percent escape of its first byte, `%E8`, may appear in the arguments. Both files must be non-empty first, otherwise a script that never ran would pass.

Changing our own environment has the same problem as the static program, so `OurVariable` restores the earlier value, or unsets the name if there was none. This matters for `DISPLAY`, which may be set on a developer's machine. I also check that the source document still holds its bytes, since the converter is supposed to work on a copy.

I assert no failure codes in the new cases. They expect `Open` to return 0, which must hold because none of these scripts makes a PDF. Which code the converter gives for a broken run probably depends on its reading of the outcome, and that is a separate question from cleanup and isolation.

The existing runner cases keep their programs, deadlines and checks: 1500 milliseconds for the hanging run, ten minutes for the stopped one and 45 seconds for the store. The network case keeps its own script, because it needs bash for `/dev/tcp`, and only its `SetProgram` call changes to a `StandIn`. In the store case the `StandIn` is declared before the store, so the store is destroyed first and cannot start LibreOffice on its way out. I also include `<atomic>` and `<cstdlib>` directly, since the file uses `std::atomic` and now the environment functions.

@@ -2,7 +2,8 @@
 // here and turned into .pptx/.docx/.xlsx by LibreOffice itself, once per
 // build tree; each is then converted once by the converter under test and
 // checked with independent tools (pdfinfo, identify). The runner cases use a
-// stand-in program that hangs and forks, or tries to reach the network.
+// stand-in program that hangs and forks, ignores signals, leaves a child
+// behind, tells what it was given, or tries to reach the network.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <fstream>
@@ -315,6 +318,68 @@
   auto* capture = new CaptureAppender;
   logger.addAppender(log4cplus::SharedAppenderPtr(capture));
   return capture;
+}
+
+// ---------------------------------------------------------------------------
+// Programs run in LibreOffice's place.
+
+// While one of these lives, `command` runs in place of LibreOffice, under
+// `deadline` where one is given. The installed program and the setting's
+// deadline are back when it goes, also when an ASSERT ends the case early.
+class StandIn {
+ public:
+  explicit StandIn(const std::vector<std::string>& command,
+                   std::chrono::milliseconds deadline = std::chrono::milliseconds(0)) {
+    CFileOffice::SetProgram(command);
+    CFileOffice::SetDeadline(deadline);
+  }
+  ~StandIn() {
+    CFileOffice::SetProgram({});
+    CFileOffice::SetDeadline(std::chrono::milliseconds(0));
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+};
+
+// A variable of our own environment for one case; as it was afterwards.
+class OurVariable {
+ public:
+  OurVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~OurVariable() {
+    if (had_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  OurVariable(const OurVariable&) = delete;
+  OurVariable& operator=(const OurVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
+// A shell program of the lines `body`; its path.
+std::string WriteProgram(const std::string& folder, const std::string& body) {
+  const std::string path = folder + "fake-soffice";
+  write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// A program that records that it started, forks a grandchild and waits for
+// ever. `marker` tells its processes apart; `first` is run before the rest.
+std::string WriteHangingProgram(const std::string& folder, const std::string& marker, const std::string& first = "") {
+  return WriteProgram(folder, first + "echo started > '" + folder + "started'\n" +
+                                  "/bin/sleep " + marker + "1 &\n" +
+                                  "exec /bin/sleep " + marker + "2\n");
 }
 
 #define REQUIRE_OFFICE() \
@@ -525,13 +590,11 @@
 // be read, are told for what they are, at once: LibreOffice is not started
 // for them (it failed on them after seconds, and they were told as damaged,
 // which sent the teacher looking for an undamaged copy).
-std::string WriteHangingProgram(const std::string& folder, const std::string& marker);
-
 TEST(OfficeFailures, APasswordOrAZipBombIsToldByItsNameWithoutLibreOffice) {
   REQUIRE_OFFICE();
   using namespace DocumentManager;
   TempFolder dir;
-  CFileOffice::SetProgram({WriteHangingProgram(dir.path(), "lumora-never-")});
+  const StandIn standIn({WriteHangingProgram(dir.path(), "lumora-never-")});
   struct Case {
     const char* name;
     int code;
@@ -562,25 +625,6 @@
     EXPECT_EQ(text.substr(text.size() - 1), u"。") << N(text);
   }
   EXPECT_FALSE(file_exists(dir.path() + "started")) << "LibreOffice was started";
-  CFileOffice::SetProgram({});
-}
-
-// The stand-in program: records that it started, forks a grandchild and
-// waits for ever. `marker` tells its processes apart.
-std::string WriteHangingProgram(const std::string& folder, const std::string& marker) {
-  const std::string path = folder + "fake-soffice";
-  write_file(path,
-             "#!/bin/sh\n"
-             "echo started > '" +
-                 folder +
-                 "started'\n"
-                 "/bin/sleep " +
-                 marker +
-                 "1 &\n"
-                 "exec /bin/sleep " +
-                 marker + "2\n");
-  ::chmod(path.c_str(), 0700);
-  return path;
 }
 
 class OfficeRunner : public ::testing::Test {
@@ -591,17 +635,12 @@
     write_file(fixture,
                "PK\x03\x04 a document the stand-in never reads" + std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   }
-  void TearDown() override {
-    CFileOffice::SetProgram({});
-    CFileOffice::SetDeadline(std::chrono::milliseconds(0));
-  }
   TempFolder dir_;
 };
 
 TEST_F(OfficeRunner, AHangingRunAndItsChildrenAreGoneAtTheDeadline) {
   const std::string marker = std::to_string(70000 + ::getpid() % 9999);
-  CFileOffice::SetProgram({WriteHangingProgram(dir_.path(), marker)});
-  CFileOffice::SetDeadline(std::chrono::milliseconds(1500));
+  const StandIn standIn({WriteHangingProgram(dir_.path(), marker)}, std::chrono::milliseconds(1500));
   CFileMSWord word;
   int pages = -1;
   const auto start = std::chrono::steady_clock::now();
@@ -613,10 +652,25 @@
   EXPECT_FALSE(file_exists(dir_.path() + "office-pages.pdf"));
 }
 
+// Ignored signals stay ignored in what the program forks and executes, so
+// neither process goes for being asked to.
+TEST_F(OfficeRunner, ARunThatIgnoresSignalsIsGoneAtTheDeadlineToo) {
+  const std::string marker = std::to_string(60000 + ::getpid() % 9999);
+  const StandIn standIn({WriteHangingProgram(dir_.path(), marker, "trap '' HUP INT TERM\n")},
+                        std::chrono::milliseconds(1500));
+  CFileMSWord word;
+  int pages = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(word.Open(W(dir_.path() + "lesson.docx"), pages), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(file_exists(dir_.path() + "started"));
+  EXPECT_EQ(ProcessesWith(marker + "1"), 0);
+  EXPECT_EQ(ProcessesWith(marker + "2"), 0);
+}
+
 TEST_F(OfficeRunner, AStoppedConversionKillsTheRunAtOnce) {
   const std::string marker = std::to_string(80000 + ::getpid() % 9999);
-  CFileOffice::SetProgram({WriteHangingProgram(dir_.path(), marker)});
-  CFileOffice::SetDeadline(std::chrono::minutes(10));
+  const StandIn standIn({WriteHangingProgram(dir_.path(), marker)}, std::chrono::minutes(10));
   std::atomic<bool> stop{false};
   CFileMSExcel excel;
   excel.SetStopFlag(&stop);
@@ -634,6 +688,19 @@
   EXPECT_TRUE(file_exists(dir_.path() + "started"));
   EXPECT_EQ(ProcessesWith(marker + "1"), 0);
   EXPECT_EQ(ProcessesWith(marker + "2"), 0);
+}
+
+// The program comes to its end by itself; what it forked has not.
+TEST_F(OfficeRunner, AChildLeftBehindByAFinishedRunIsGone) {
+  const std::string marker = std::to_string(50000 + ::getpid() % 9999);
+  const StandIn standIn({WriteProgram(dir_.path(), "/bin/sleep " + marker + "1 &\n" +
+                                                       "echo started > '" + dir_.path() + "started'\n")},
+                        std::chrono::seconds(20));
+  CFileMSPPT ppt;
+  int pages = -1;
+  EXPECT_EQ(ppt.Open(W(dir_.path() + "lesson.docx"), pages), 0);
+  EXPECT_TRUE(file_exists(dir_.path() + "started"));
+  EXPECT_EQ(ProcessesWith(marker + "1"), 0);
 }
 
 TEST_F(OfficeRunner, TheDocumentCannotReachALoopbackListener) {
@@ -658,7 +725,7 @@
                  "echo $r > '" +
                  dir_.path() + "result'\n");
   ::chmod(program.c_str(), 0700);
-  CFileOffice::SetProgram({program});
+  const StandIn standIn({program});
   CFileMSPPT ppt;
   int pages = -1;
   EXPECT_EQ(ppt.Open(W(dir_.path() + "lesson.docx"), pages), 0);  // and it made no PDF
@@ -668,12 +735,36 @@
   ::close(listener);
 }
 
+// The run gets an environment of its own and a copy of the document under
+// a plain name: nothing of ours, and not what the user called the file.
+TEST_F(OfficeRunner, TheRunSeesNeitherOurEnvironmentNorTheDocumentsName) {
+  const std::string document = dir_.path() + "课件 #1.docx";
+  const std::string content = read_file(dir_.path() + "lesson.docx");
+  write_file(document, content);
+  const OurVariable display("DISPLAY", ":77");
+  const OurVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/lumora-no-bus");
+  const OurVariable own("LUMORA_OFFICE_TEST", "lumora-ours");
+  const StandIn standIn({WriteProgram(dir_.path(), "/usr/bin/env > '" + dir_.path() + "environment'\n" +
+                                                       "printf '%s\\n' \"$*\" > '" + dir_.path() + "arguments'\n")});
+  CFileMSWord word;
+  int pages = -1;
+  EXPECT_EQ(word.Open(W(document), pages), 0);
+  const std::string environment = read_file(dir_.path() + "environment");
+  ASSERT_FALSE(environment.empty()) << "the stand-in did not run";
+  for (const char* ours : {"DISPLAY=:77", "lumora-no-bus", "lumora-ours"})
+    EXPECT_EQ(environment.find(ours), std::string::npos) << ours << " in\n" << environment;
+  const std::string arguments = read_file(dir_.path() + "arguments");
+  ASSERT_FALSE(arguments.empty());
+  for (const char* name : {"课件", "%E8"})  // as it is, and as in a URL
+    EXPECT_EQ(arguments.find(name), std::string::npos) << arguments;
+  EXPECT_EQ(read_file(document), content);
+}
+
 TEST_F(OfficeRunner, StoppingTheStoreKillsTheRunningConversion) {
-  // A shell that never ends; its arguments name our folder.
+  // A shell that never ends; its arguments name our folder. The deadline is
+  // long enough to tell a stop from it.
   const std::string marker = std::to_string(90000 + ::getpid() % 9999);
-  CFileOffice::SetProgram({"/bin/sh", "-c", "/bin/sleep " + marker + "; exit 0", "sh"});
-  // Long enough to tell a stop from the deadline.
-  CFileOffice::SetDeadline(std::chrono::seconds(45));
+  const StandIn standIn({"/bin/sh", "-c", "/bin/sleep " + marker + "; exit 0", "sh"}, std::chrono::seconds(45));
   RecordingDocumentObserver observer;
   DocumentManager::CDocumentManager store;
   ASSERT_TRUE(store.Init(W(dir_.path() + "images/"), W(dir_.path() + "docs/"), 1));
